Setting a factory's rally point on the factory itself moves the point two rows above the building, so units gather on open ground. The flee point gets no such treatment: set on the factory's own tile, it is stored there, and units told to flee are sent back to the building they should leave. A flee point set on the factory should end up on the same tile as a rally point set there, and the interactive player's marker should show that tile. Flee points set elsewhere, and all rally points, should behave as they do now.

The two setters treat the same click differently. `SetRallyTile` looks up the game tile, asks `FindObjectWithCast` with `c_cFactoryCast` whether the object there is this factory, and if so replaces `ti` with the tile two rows up. `SetFleeTile` assigns `m_tiFlee = ti` directly, and its comment states that the factory's own tile is not moved. So the difference is known, but nothing in those lines gives a reason for it.

For a player, clicking the building itself is a natural way to say "near here". With a rally point that works. With a flee point it stores the building's own tile, which is probably where the danger is when units flee. A new factory starts with its flee tile three rows above it, so the default already keeps fleeing units off the building, and only an explicit setting can put the point back on it.

Take a map 64 tiles wide and a factory at row 5, column 10, which is tile index 330. `SetRallyTile` with 330 stores 330 - 128 = 202, which is row 3 in the same column. `SetFleeTile` with 330 stores 330 today and passes 330 to `OnFleePointSet`. With the new behaviour it stores 202 and passes 202. A flee point on any tile that does not hold this factory, say index 389, is stored as 389 before and after.

I could copy the own-tile test into `SetFleeTile`, but then two copies of the row arithmetic and its edge handling could drift apart, and that kind of divergence is exactly what I am fixing. I prefer to move the rule into one helper in the anonymous namespace, `ResolvePointTile`, and let both setters call it. It takes the factory by const reference and uses only the public `GetTileIndex`, so the class declaration needs no new member. The comparison goes through `const void*` on the factory's address, which is the same address that `static_cast<void*>(this)` gives now.

Another option is to do the adjustment in `SubmitOrder`, but the setters belong to the `IGameFactory` interface and can be called without an order. A rule placed there would miss those direct calls. I also considered reusing the three-row distance of a new factory, but then a rally and a flee click on the same building would land on different tiles, which is harder to explain than one shared rule.

The map's upper edge needs care. For a factory at row 1, column 10 of the same map, the index is 74, and 74 - 128 is -54, which is off the map. The rally code reports this with `BASE_ASSERT_TEXT` and then falls back to the factory's own tile. The helper keeps both steps, so the flee point stays at 74 as it does today, but the assertion is now reached from `SetFleeTile` too. I accept that, because it is the same check in the same situation. An off-map `ti` gives a null `pTile`, and the helper returns it unchanged, so neither setter treats such a value differently from before.

In `SetRallyTile` the resolved tile is still written back to `ti` before the order kind is derived, so that step sees the same tile as now. In `SetFleeTile` I also assign the result to `ti` and not just to the member, because the `OnFleePointSet` call below passes `ti`. If only `m_tiFlee` got the moved tile, the marker would sit on the building while units went elsewhere. The old comment in `SetFleeTile` becomes false and has to go, and the overview at the top of the file should mention the shared rule.

A test should place a factory well below the upper edge, set both points on its own tile, and check that `GetFleeTile` equals `GetRallyTile` and that both lie two rows up in the same column. A second case should set the flee point on a tile without the factory and expect it back unchanged. The existing tests already call `SetRallyTile(Ti(3, 4))` and `SetFleeTile(Ti(5, 6))`; those should keep their results as long as the factory does not stand on either tile, which I still have to check.

@@ -5,7 +5,8 @@
  * through GetCurrentBuild, where a progress of -1 means the task waits. When the worker runs idle,
  * OnWorkerIdle queues the default design again, which closes the loop for free units. The rally
  * and flee tiles are set by orders or the interface and saved between the research state and the
- * building's own record.
+ * building's own record. Either point, when set on the factory itself, moves to the tile two rows
+ * above it if the map has one.
  */
 #include "Game/Structures/Factory.h"
 
@@ -73,6 +74,23 @@
     return pTile && pTile->FindObjectWithCast(c_cPileCast, false);
 }
 
+// The tile a rally or flee point takes when it is set on ti. A point on the factory itself would
+// send units to the building's own tile, so it moves two rows up; any other tile, also one off
+// the map, is returned as given.
+STileIndex ResolvePointTile(const CFactory& factory, STileIndex ti)
+{
+    CGameTile* pTile = ti.IsOnMap() ? ti.GetGameTile() : nullptr;
+    if (!pTile || pTile->FindObjectWithCast(c_cFactoryCast, true) != static_cast<const void*>(&factory))
+        return ti;
+    const STileIndex tiOwn = factory.GetTileIndex();
+    BASE_ASSERT_TEXT(tiOwn.IsValid(), "IsValid()");
+    // From row 5 this gives row 3 in the same column; from row 1 the index falls below zero, and
+    // the factory's own tile is used instead.
+    const STileIndex tiUp(tiOwn - 2 * g_nMapTileWidth);
+    BASE_ASSERT_TEXT(tiUp.IsOnMap(), "ti.IsOnMap()");
+    return tiUp.IsOnMap() ? tiUp : tiOwn;
+}
+
 void SetReason(Base::CString* pReason, const Base::CString& str)
 {
     if (pReason)
@@ -335,18 +353,8 @@
 // new factory.
 void CFactory::SetRallyTile(STileIndex ti)
 {
-    CGameTile* pTile = ti.IsOnMap() ? ti.GetGameTile() : nullptr;
-    if (pTile && pTile->FindObjectWithCast(c_cFactoryCast, true) == static_cast<void*>(this))
-    {
-        // The factory itself: two rows above its own tile.
-        const STileIndex tiOwn = GetTileIndex();
-        BASE_ASSERT_TEXT(tiOwn.IsValid(), "IsValid()");
-        // From row 5 this gives row 3 in the same column; from row 1 the index falls below zero,
-        // and the factory's own tile is used instead.
-        STileIndex tiUp(tiOwn - 2 * g_nMapTileWidth);
-        BASE_ASSERT_TEXT(tiUp.IsOnMap(), "ti.IsOnMap()");
-        ti = tiUp.IsOnMap() ? tiUp : tiOwn;
-    }
+    // Resolved first, so that the order kind below is derived from the tile the units walk to.
+    ti = ResolvePointTile(*this, ti);
     m_tiRally = ti;
     m_nRallyOrder = 0;
     if (const Base::TList<CDesign>* pList = DesignsOfType(GetType()))
@@ -365,7 +373,9 @@
 
 void CFactory::SetFleeTile(STileIndex ti)
 {
-    // The tile is stored as given; unlike a rally tile, the factory's own tile is not moved.
+    // The same rule as for a rally tile. The front end is told the resolved tile, so its marker
+    // stands where the units flee to.
+    ti = ResolvePointTile(*this, ti);
     m_tiFlee = ti;
     if (GetGamePlayer() == g_pInteractivePlayer && g_psinkGFX)
         g_psinkGFX->OnFleePointSet(this, ti);
